The tests place templates only from scene entries. A template that places another template inside itself is not checked, although its copies have to match what the general builder makes of the same document. Please cover that case: overrides and references of the placed tree, separate copies, a scene entry that uses such a template, a missing inner template, and a template that places itself.

The scene tests also clear the prefab resolver in their last line, so a failed assertion leaves it pointing at a destroyed document. The resolver must be cleared however the test ends.

The scene tests install a prefab resolver that knows one path, "Prefabs/Test", and the entries that use it stand in scene files. The object format also allows a "prefab" entry among the children of any object, including an object inside a template. I want that case pinned down, because preparing a template looks up the templates that it places, so the prepared form and the general builder reach the inner document by different routes.

Before adding more tests that need a resolver, I want to fix how it is installed. Today each of the two scene tests parses PREFAB into a local document, captures it by reference in a lambda, and calls SetPrefabResolver(nullptr) as its last statement. The comment in the first test even says that the resolver must be cleared before the locals go away, but a plain last statement cannot guarantee this.

The prepared scene test shows the gap. It has an ASSERT_EQ on the sizes of fileLog.Lines() and preparedLog.Lines(), and a failing ASSERT returns from the test body at once. If fileLog held 3 lines and preparedLog held 4, the clearing call at the end would never run. The installed lambda would keep a reference to a destroyed document, and a later lookup of "Prefabs/Test" would return a pointer to it, so one honest failure could turn into a confusing crash elsewhere.

A small class whose destructor clears the resolver solves this, because destructors run on every way out of the test body. TemplateSource owns the documents in a std::map and installs a resolver that searches the map. With the same 3 and 4 lines, the comparison fails as before, but the resolver is gone when the test ends. I delete its copy operations, since the lambda captures this and a copy would leave two owners of one global setting.

I considered clearing the resolver in the fixture's TearDown instead. That runs after the test body has returned, so there would still be a short time in which the resolver points at dead locals. It would also leave each test to write its own lambda. With several documents per test, a map with an Add function reads better than a chain of path comparisons.

TemplateSource always serves PREFAB under "Prefabs/Test", because most tests that need a resolver use it. The documents sit in map nodes, whose addresses stay the same when another one is added, so pointers handed out earlier remain valid. In each test the source is declared before the Prefab or PreparedScene that may keep pointers into its documents, and so it is destroyed after them.

The second piece worth sharing is the comparison between Instantiate and the general builder. It now sits inside the loop over the cases: copy the template, save the log lines, clear the capture, build through ObjectBuilder::Build, run the fix-ups, then compare the written trees and the texts. The placement tests need the same steps with other paths, so I move them into CopyLikeTheBuilder, which takes the path from the Prefab instead of repeating "Prefabs/Case".

CopyLikeTheBuilder returns the copy, and a function that returns a value cannot use ASSERT. It therefore uses EXPECT_NE for both pointers and writes the trees only when both exist. A null result still fails the test, and nothing dereferences it. The line comparison becomes ExpectSameLines, which returns nothing and so keeps its ASSERT on the sizes before indexing. The prepared scene test uses it too, and the texts are still matched by position.

The caller passes the LogCapture in, because a capture created inside the helper would take the lines away from any capture outside it. After the call, the log holds the lines of the builder's run, and these have just been compared with the lines of the copy. A count on that log therefore speaks for both paths, which the tests for faulty templates rely on.

For the normal case I add SHELF, a template at x = 10 whose child entry places "Prefabs/Test" with its own name, tag, layer, position and an additional child. ExpectShelfAt checks one such tree. For a copy at the template's own pose, Placed must be at x = 10 and y = 5, and Leaf at y = 6, because Leaf adds its own height of 1. Its references must lead to the placed tree's own objects, the active Linker must have awoken once, and the Linker on the inactive Leaf must not have awoken at all.

The same check applies to two copies made at x = 20 and x = 30. Each must have its own Placed and Leaf, so a reference shared between the copies or bound to the wrong one shows up at once. For scenes, an entry moves SHELF to x = 50, and the tree is built once from the file and once from a PreparedScene. This adds one more level: a scene entry places a template that itself places a template.

Two faults belong here as well. A template that places "Prefabs/Missing" next to a child named After must lose only that entry: one child remains, it is After, and the log has one error saying that the template is not found. That text is the one the scene test already expects. The comparison inside CopyLikeTheBuilder also requires the same report from the copy and from the builder.

The other fault is a template that places itself. The program treats this as a cycle and reports faults in the content as errors while it builds the rest. I do not know the wording of that message, so the test asks for at least one error, for the After child to exist, and for the copy to match the builder. I also leave out any statement about whether such a template has a prepared form, since either answer is acceptable as long as the result is the same.

I deliberately avoid two more combinations. One is a reference from the outer template to an id inside the placed one, and the other is the same inner template placed twice in one document. Both depend on how ids are scoped, and that still has to be checked before a test fixes the behaviour. The existing case table, its expectations about prepared forms and the messages of the scene tests stay as they are, and the opening comment has to describe TemplateSource instead of a resolver that is cleared by hand.

@@ -2,10 +2,13 @@
  * Builds object trees from JSON templates, live objects and scene files, and checks values,
  * references and log lines. Linker carries the reflected fields, and PREFAB fills them with values
  * and references inside the tree. Prepared templates and scenes are compared with the general
- * ObjectBuilder path by writing both results back out and matching their messages. Scene tests
- * install a resolver that maps a path to a template and clear it at the end.
+ * ObjectBuilder path by writing both results back out and matching their messages. Tests whose
+ * entries place a template serve its document through TemplateSource, which clears the resolver
+ * however the test ends.
  */
 #include "CoreFixture.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +81,88 @@
                 "components": [{"type": "Linker", "m_peer": {"$ref": "rootLinker"}}]}]
 })";
 
+// A template that places another one: the entry overrides some keys of the inner root and adds a
+// child to it.
+const char* SHELF = R"({
+  "name": "Shelf", "position": [10, 0, 0],
+  "children": [{"prefab": "Prefabs/Test", "name": "Placed", "tag": "Player", "layer": 3, "position": [0, 5, 0],
+                "children": [{"name": "Extra"}]}, {"name": "Plain"}]
+})";
+
+// Serves template documents to "prefab" entries for as long as it lives; PREFAB is always there as
+// "Prefabs/Test". The destructor clears the resolver, so a test that a failed ASSERT ends early
+// leaves no pointer to its documents behind. Declare it before the prefabs and scenes that use it.
+class TemplateSource {
+public:
+    TemplateSource() {
+        Add("Prefabs/Test", PREFAB);
+        ObjectBuilder::SetPrefabResolver([this](const std::string& path) -> const json* {
+            auto it = m_documents.find(path);
+            return it == m_documents.end() ? nullptr : &it->second;
+        });
+    }
+    ~TemplateSource() { ObjectBuilder::SetPrefabResolver(nullptr); }
+    TemplateSource(const TemplateSource&) = delete;
+    TemplateSource& operator=(const TemplateSource&) = delete;
+    void Add(const std::string& path, const char* text) { m_documents[path] = json::parse(text); }
+
+private:
+    std::map<std::string, json> m_documents;
+};
+
+// Texts are matched by position, so the order of the reports must agree too.
+void ExpectSameLines(const std::vector<LogCapture::Line>& a, const std::vector<LogCapture::Line>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].text, b[i].text);
+}
+
+// Copies the template with Instantiate, builds its document again with the general builder, and
+// expects equal trees and messages. Takes a fresh capture, which holds the builder's lines afterwards.
+GameObject* CopyLikeTheBuilder(const Prefab& prefab, LogCapture& log) {
+    GameObject* copy = Instantiate(&prefab);
+    // The lines are copied out before Clear, because the same capture then records the builder's run.
+    const auto copyLines = log.Lines();
+    log.Clear();
+    LoadContext ctx(prefab.Path());
+    GameObject* built = ObjectBuilder::Build(prefab.Root(), SceneManager::GetActiveScene(), nullptr, ctx, prefab.Path());
+    // References wait in the context until the whole tree exists; without this step the built side
+    // would have none to compare.
+    ctx.RunFixups();
+    EXPECT_NE(copy, nullptr);
+    EXPECT_NE(built, nullptr);
+    // The two trees hold different objects, so they are compared in written form.
+    if (copy && built) EXPECT_EQ(ObjectBuilder::Write(copy), ObjectBuilder::Write(built));
+    ExpectSameLines(copyLines, log.Lines());
+    return copy;
+}
+
+// Checks a tree made from SHELF whose root stands at the given x and at height 0.
+void ExpectShelfAt(const GameObject* shelf, float x) {
+    SCOPED_TRACE("Shelf at x = " + std::to_string(x));
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->transform()->childCount(), 2);
+    EXPECT_NE(shelf->transform()->Find("Plain"), nullptr);
+    Transform* placed = shelf->transform()->Find("Placed");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->gameObject()->tag(), "Player");
+    EXPECT_EQ(placed->gameObject()->layer(), 3);
+    EXPECT_FLOAT_EQ(placed->position().x, x);
+    EXPECT_FLOAT_EQ(placed->position().y, 5.f);
+    EXPECT_NE(placed->Find("Extra"), nullptr);
+    Transform* leaf = placed->Find("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    // World height: 5 from the placing entry plus 1 of the Leaf's own.
+    EXPECT_FLOAT_EQ(leaf->position().y, 6.f);
+    auto* l = placed->gameObject()->GetComponent<Linker>();
+    auto* leafLinker = leaf->gameObject()->GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(leafLinker, nullptr);
+    EXPECT_EQ(l->m_target.Get(), leaf->gameObject());
+    EXPECT_EQ(leafLinker->m_peer.Get(), l);
+    EXPECT_EQ(l->awakeCount, 1);
+    EXPECT_EQ(leafLinker->awakeCount, 0) << "inactive child waits for activation";
+}
+
 class InstantiateTest : public InkTest::CoreFixture {};
 
 TEST_F(InstantiateTest, TemplateFieldsAndInternalReferencesResolve) {
@@ -163,10 +248,7 @@
 }
 
 TEST_F(InstantiateTest, SceneEntriesCanPlaceTemplatesWithOverrides) {
-    const nlohmann::json prefab = json::parse(PREFAB);
-    // The resolver returns a pointer to a local document, so it must be cleared before this test's
-    // locals go away.
-    ObjectBuilder::SetPrefabResolver([&](const std::string& path) { return path == "Prefabs/Test" ? &prefab : nullptr; });
+    const TemplateSource templates;
     const char* scene = R"({"objects": [
         {"prefab": "Prefabs/Test", "name": "Placed", "position": [7, 0, 0], "children": [{"name": "Extra"}]},
         {"prefab": "Prefabs/Missing"}]})";
@@ -184,7 +266,24 @@
     EXPECT_NE(roots[0]->transform()->Find("Extra"), nullptr);
     EXPECT_EQ(roots[0]->GetComponent<Linker>()->m_target.Get(), roots[0]->transform()->Find("Leaf")->gameObject());
     EXPECT_EQ(capture.Count(LogLevel::Error, "template 'Prefabs/Missing' not found"), 1);
-    ObjectBuilder::SetPrefabResolver(nullptr);
+}
+
+TEST_F(InstantiateTest, ATemplateCanPlaceAnotherTemplateWithOverrides) {
+    const TemplateSource templates;
+    Prefab shelf("Prefabs/Shelf", json::parse(SHELF));
+    LogCapture log;
+    ExpectShelfAt(CopyLikeTheBuilder(shelf, log), 10.f);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(InstantiateTest, EveryCopyOfAPlacingTemplateHasItsOwnPlacedTree) {
+    const TemplateSource templates;
+    Prefab shelf("Prefabs/Shelf", json::parse(SHELF));
+    // Both copies exist before either is checked, so a reference into the other one would show.
+    GameObject* first = Instantiate(&shelf, Vector3(20, 0, 0), Quat::Identity());
+    GameObject* second = Instantiate(&shelf, Vector3(30, 0, 0), Quat::Identity());
+    ExpectShelfAt(first, 20.f);
+    ExpectShelfAt(second, 30.f);
 }
 
 // Templates are prepared once and copied from the prepared form; a copy must be what the
@@ -213,23 +312,8 @@
         SCOPED_TRACE(c.text);
         Prefab prefab("Prefabs/Case", json::parse(c.text));
         EXPECT_EQ(prefab.Prepared() != nullptr, c.prepared);
-        LogCapture copyLog;
-        GameObject* copy = Instantiate(&prefab);
-        // The lines are copied out before Clear, because the same capture then records the
-        // builder's run.
-        const auto copyLines = copyLog.Lines();
-        copyLog.Clear();
-        LoadContext ctx("Prefabs/Case");
-        GameObject* built = ObjectBuilder::Build(prefab.Root(), SceneManager::GetActiveScene(), nullptr, ctx, "Prefabs/Case");
-        // References wait in the context until the whole tree exists; without this step the built
-        // side would have none to compare.
-        ctx.RunFixups();
-        ASSERT_NE(copy, nullptr);
-        ASSERT_NE(built, nullptr);
-        // The two trees hold different objects, so they are compared in written form.
-        EXPECT_EQ(ObjectBuilder::Write(copy), ObjectBuilder::Write(built));
-        ASSERT_EQ(copyLines.size(), copyLog.Lines().size());
-        for (size_t i = 0; i < copyLines.size(); ++i) EXPECT_EQ(copyLines[i].text, copyLog.Lines()[i].text);
+        LogCapture log;
+        CopyLikeTheBuilder(prefab, log);
     }
 }
 
@@ -247,9 +331,32 @@
     EXPECT_EQ(log.Count(LogLevel::Error, place + "'m_target': reference 'missing'"), 2);
 }
 
+TEST_F(InstantiateTest, AMissingTemplateInsideATemplateCostsOnlyItsEntry) {
+    const TemplateSource templates;
+    Prefab prefab("Prefabs/Gap", json::parse(R"({"name": "Gap", "children": [
+        {"prefab": "Prefabs/Missing"}, {"name": "After"}]})"));
+    LogCapture log;
+    GameObject* copy = CopyLikeTheBuilder(prefab, log);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->childCount(), 1);
+    EXPECT_NE(copy->transform()->Find("After"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "template 'Prefabs/Missing' not found"), 1);
+}
+
+TEST_F(InstantiateTest, ATemplatePlacingItselfIsReportedAndTheRestIsBuilt) {
+    const char* text = R"({"name": "Loop", "children": [{"prefab": "Prefabs/Loop"}, {"name": "After"}]})";
+    TemplateSource templates;
+    templates.Add("Prefabs/Loop", text);
+    Prefab loop("Prefabs/Loop", json::parse(text));
+    LogCapture log;
+    GameObject* copy = CopyLikeTheBuilder(loop, log);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->transform()->Find("After"), nullptr);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(InstantiateTest, APreparedSceneBuildsWhatItsFileDescribes) {
-    const json prefab = json::parse(PREFAB);
-    ObjectBuilder::SetPrefabResolver([&](const std::string& path) { return path == "Prefabs/Test" ? &prefab : nullptr; });
+    const TemplateSource templates;
     const json file = json::parse(R"({"objects": [
         {"name": "Plain", "id": "plain", "position": [1, 0, 0], "components": [{"type": "Linker", "m_target": {"$ref": "kid"},
          "m_speed": "slow"}], "children": [{"name": "Kid", "id": "kid"}]},
@@ -272,14 +379,31 @@
     ASSERT_EQ(preparedLog.Lines().size(), 4u) << "a value fault, a missing template, an unknown key, a missing reference";
     // Equal counts also show that the second capture took the later lines for itself; otherwise
     // fileLog would hold those of both builds.
-    ASSERT_EQ(fileLog.Lines().size(), preparedLog.Lines().size());
-    // Texts are matched by position, so the order of the reports must agree too.
-    for (size_t i = 0; i < fileLog.Lines().size(); ++i) EXPECT_EQ(fileLog.Lines()[i].text, preparedLog.Lines()[i].text);
+    ExpectSameLines(fileLog.Lines(), preparedLog.Lines());
     EXPECT_EQ(b[0]->GetComponent<Linker>()->m_target.Get(), b[0]->transform()->Find("Kid")->gameObject());
     EXPECT_NE(b[1]->transform()->Find("Extra"), nullptr);
     // The scene entry's height of 5 overrides the template's 2.
     EXPECT_FLOAT_EQ(b[1]->transform()->position().y, 5.f);
-    ObjectBuilder::SetPrefabResolver(nullptr);
+}
+
+TEST_F(InstantiateTest, ASceneEntryCanPlaceATemplateThatPlacesAnother) {
+    TemplateSource templates;
+    templates.Add("Prefabs/Shelf", SHELF);
+    const json file = json::parse(R"({"objects": [{"prefab": "Prefabs/Shelf", "name": "Far", "position": [50, 0, 0]}]})");
+    const PreparedScene prepared(file, "Scenes/N");
+    Scene* fromFile = SceneManager::CreateScene("FromFile");
+    Scene* fromPrepared = SceneManager::CreateScene("FromPrepared");
+    LogCapture log;
+    ASSERT_TRUE(ObjectBuilder::BuildScene(file, *fromFile, "Scenes/N"));
+    ASSERT_TRUE(ObjectBuilder::BuildScene(prepared, *fromPrepared, "Scenes/N"));
+    EXPECT_TRUE(log.Lines().empty());
+    auto a = fromFile->GetRootGameObjects(), b = fromPrepared->GetRootGameObjects();
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(a[0]->GetName(), "Far");
+    EXPECT_EQ(ObjectBuilder::Write(a[0]), ObjectBuilder::Write(b[0]));
+    ExpectShelfAt(a[0], 50.f);
+    ExpectShelfAt(b[0], 50.f);
 }
 
 }  // namespace
